The hand-over test in the serve tests knows one kind of departure: the client has read its last answer, and the next client is already connected. Real clients also vanish with an answer unread or a message still open, and the next one may connect only afterwards. Those departures should be covered too. In each case the next client must find an empty browser and no error, and must get the answer to its own question. A caller that connects but never logs in must not disturb the served client's folder. Each client in the hand-over test should also prove that its browser was really set.

The present loop makes `kStateHandOvers`, that is 6, hand-overs, and all of them have the same shape. The leaving client sends `ACQ:WAV 1625E-09` through `Query`, so it reads the empty answer before `first.reset()`. The `next` object already exists at that point, because its login follows the reset directly. The rounds repeat one departure to catch a late error, and they do not vary the way in which the client goes.

That leaves two departures open that a network client produces easily. It can close its socket after asking something whose answer it never reads, or it can close in the middle of a message, before the block marked last. In both cases the server still holds something of that client: an answer on its way out, or input that no end of message has completed. Either could plausibly reach the next client if the clean-up were incomplete.

The third open point is the moment of arrival. A client that is already connected takes over as soon as the connection is free, while one that connects after the departure meets a server with nobody on it. I want both orders for each kind of departure. That gives three departures times two orders, so six hand-overs, and it needs no timing tricks or sleeps.

There is also a weakness in how the present loop prepares its next round. After the first client sets the browser, the test checks that the listing contains `route-7-splice.sor`. For every later client it only checks that the setting commands leave no error. If the folder silently failed to take effect from the second client on, the following round would find an empty browser for the wrong reason and still pass.

So I put the preparation into one helper, `SetBrowser`. It sends the folder and the file name, expects `kNoError`, and then calls `CheckBrowserIsSet`, which asks for the folder and looks for the trace in the listing. Both tests use it for every client. The assertions in it are fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a hand-over proves nothing when there was no state to hand over.

The three expectations about a clean browser move unchanged into `ExpectFreshBrowser`: the listing `0,\n`, the count 0 with an empty folder, and the empty file name. The order matters for the new cases. The listing question comes first, so it is also the first thing a new client asks after its login, and a leftover answer would show up right there.

The unread answer shows what this pins down. The leaving client has `/INTERNAL/DATA` set and sends `FILE:DIR:LLIS?` without receiving. Its answer contains `route-7-splice.sor`. The next client sends the same `FILE:DIR:LLIS?` and must get `0,\n`. If the old answer or the old folder came through, the text would contain the trace name and the comparison would fail. Under the present lines this input does not occur, since the last command is always answered and read.

For the open message I send the same text with `SendBlock` and `last` false. Using a complete question in an unfinished message is deliberate. The case is about the missing last block, and a half-written command would mix in the question of how the parser treats broken text. Whether the server starts on the question early or drops it is its own affair. The next client must get `0,\n` in either case.

Errors need some care. The existing test already pins the late refusal, with 933 and then 564 in order, so I leave that part as it is. In the new test no departure raises a refusal on purpose. `SetBrowser` ends its message with `STAT:ERR?` and expects `kNoError`, so an error queued for the departed client's unread answer or open message would be noticed by the next one.

The visitor is the opposite check. The server asks for a user name on every new connection, and as far as I know the program a client takes the served connection only once it has logged in. A caller that receives `username:` and leaves is therefore no successor. The served client must still report `/INTERNAL/DATA` and list the trace afterwards. Without this check, a server that cleared the browser on any closing socket would pass all the hand-over cases.

I considered adding the departures to the existing loop, for example by switching on `round`. That loop depends on the refusal arriving a moment after its answer, and mixing an unread answer into it would make a failure hard to attribute. A separate test with a small table of departures keeps each cause apart. Its `SCOPED_TRACE` names both the departure and whether the next client was waiting.

The setup of the first test changes slightly. The OTDR function and the launch fibre are now set in a message of their own that ends in `STAT:ERR?`, and the browser follows through `SetBrowser`. The launch fibre setting stays because the later 564 depends on it. The new test only needs the OTDR function, so that the trace is listed under the same conditions as in the first test. The trace name becomes `kStateTrace`, since the file and the check of the listing must agree on it.

The introductory comment speaks of state that goes with the client, so I extend it to say that this holds whether or not the client read its last answer or ended its last message. I also name the caller that never logs in. The new test ends like the first one, by dropping the last client and expecting `Stop` with `SIGTERM` to give 0. That also shows that the server still shuts down in order after the abrupt departures.

@@ -1,7 +1,9 @@
 // What a client of `lumidoc --serve` leaves to the next one over the real
 // port, and the remote file browser's answers: the browser's folder and
 // listing, FILE:FILE:NAME and the errors the instrument raises for a
-// client's commands go with the client; the browser tells its folder, keeps
+// client's commands go with the client, whether or not it read its last
+// answer or ended its last message, but not with a caller that never logs
+// in; the browser tells its folder, keeps
 // it when asked for the free space, lists what the instrument saved into it
 // at once, and has no USB drive without a memory stick.
 
@@ -28,6 +30,8 @@
 constexpr int kStateStopTimeoutMs = 10000;
 constexpr int kStateNoticeWaitS = 15;
 constexpr int kStateHandOvers = 6;
+// The trace that the browser lists once it is set to the data folder.
+constexpr char kStateTrace[] = "route-7-splice.sor";
 
 // The numbers of the queued errors up to and including the first with the
 // number given (the instrument reports in order); the list so far when the
@@ -45,21 +49,47 @@
     return numbers;
 }
 
+// Puts the trace into the folder that the browser calls /INTERNAL/DATA.
+void PutStateTrace(const ServedInstrument& instrument)
+{
+    std::ofstream(instrument.Home() + "/INTERNAL_KM5510/DATA/" + kStateTrace) << "x";
+}
+
+// The browser stands in the data folder and lists the trace.
+void CheckBrowserIsSet(RemoteFramedClient& client)
+{
+    ASSERT_EQ(client.Query("FILE:DIR:CDIR?"), ":FILE:DIR:CDIR \"/INTERNAL/DATA\"\n");
+    ASSERT_NE(client.Query("FILE:DIR:LLIS?").find(kStateTrace), std::string::npos);
+}
+
+// Gives the client the folder, listing and file name that the next one must
+// not find; no error is queued before or after.
+void SetBrowser(RemoteFramedClient& client)
+{
+    ASSERT_EQ(client.Query("FILE:DIR:CDIR \"/INTERNAL/DATA\";:FILE:FILE:NAME \"route-7\";:STAT:ERR?"), kNoError);
+    CheckBrowserIsSet(client);
+}
+
+// The browser as a client finds it that has set nothing yet.
+void ExpectFreshBrowser(RemoteFramedClient& client)
+{
+    EXPECT_EQ(client.Query("FILE:DIR:LLIS?"), "0,\n");
+    EXPECT_EQ(client.Query("FILE:DIR:LCO?;CDIR?"), ":FILE:DIR:LCO 0;:FILE:DIR:CDIR \"\"\n");
+    EXPECT_EQ(client.Query("FILE:FILE:NAME?"), ":FILE:FILE:NAME \"\"\n");
+}
+
 TEST(ServeClientStateTest, NoBrowserStateNameOrLateErrorOfAClientReachesTheNext)
 {
     ServedInstrument instrument;
     const uint16_t port = instrument.Serve(kStateStartTimeoutMs);
     ASSERT_NE(port, 0);
-    const std::string data = instrument.Home() + "/INTERNAL_KM5510/DATA";
-    std::ofstream(data + "/route-7-splice.sor") << "x";
+    PutStateTrace(instrument);
 
     auto first = std::make_unique<RemoteFramedClient>(port);
     ASSERT_TRUE(first->LogInByCram(kServeUser, kServePassword));
     // A launch fibre set makes a distance reference a refusal (564).
-    ASSERT_EQ(first->Query("MENU:FUNC OTDR;:ANAL:DUMM:STAR 1;:FILE:DIR:CDIR \"/INTERNAL/DATA\";"
-                           ":FILE:FILE:NAME \"route-7\";:STAT:ERR?"),
-              kNoError);
-    ASSERT_NE(first->Query("FILE:DIR:LLIS?").find("route-7-splice.sor"), std::string::npos);
+    ASSERT_EQ(first->Query("MENU:FUNC OTDR;:ANAL:DUMM:STAR 1;:STAT:ERR?"), kNoError);
+    ASSERT_NO_FATAL_FAILURE(SetBrowser(*first));
     for (int round = 0; round < kStateHandOvers; ++round) {
         SCOPED_TRACE(round);
         // The next client logs in while this one is served and takes over
@@ -69,15 +99,63 @@
         EXPECT_EQ(first->Query("ACQ:WAV 1625E-09"), "");
         first.reset();
         ASSERT_TRUE(next->LogInByCram(kServeUser, kServePassword));
-        EXPECT_EQ(next->Query("FILE:DIR:LLIS?"), "0,\n");
-        EXPECT_EQ(next->Query("FILE:DIR:LCO?;CDIR?"), ":FILE:DIR:LCO 0;:FILE:DIR:CDIR \"\"\n");
-        EXPECT_EQ(next->Query("FILE:FILE:NAME?"), ":FILE:FILE:NAME \"\"\n");
+        ExpectFreshBrowser(*next);
         // Its own refusals come in order; one of the client before would
         // come first.
         EXPECT_EQ(next->Query("ACQ:WAV 1625E-09;:ANAL:REF:DIST"), "");
         EXPECT_EQ(ErrorsUpTo(*next, "564"), (std::vector<std::string>{"933", "564"}));
-        EXPECT_EQ(next->Query("FILE:DIR:CDIR \"/INTERNAL/DATA\";:FILE:FILE:NAME \"route-7\";:STAT:ERR?"), kNoError);
+        ASSERT_NO_FATAL_FAILURE(SetBrowser(*next));
         first = std::move(next);
+    }
+    first.reset();
+    EXPECT_EQ(instrument.Stop(SIGTERM, kStateStopTimeoutMs), 0);
+}
+
+TEST(ServeClientStateTest, TheNextClientStartsFreshHoweverTheOneBeforeLeft)
+{
+    ServedInstrument instrument;
+    const uint16_t port = instrument.Serve(kStateStartTimeoutMs);
+    ASSERT_NE(port, 0);
+    PutStateTrace(instrument);
+
+    auto first = std::make_unique<RemoteFramedClient>(port);
+    ASSERT_TRUE(first->LogInByCram(kServeUser, kServePassword));
+    ASSERT_EQ(first->Query("MENU:FUNC OTDR;:STAT:ERR?"), kNoError);
+    ASSERT_NO_FATAL_FAILURE(SetBrowser(*first));
+
+    // A caller that goes without logging in takes nothing from the client
+    // served.
+    {
+        RemoteFramedClient visitor(port);
+        EXPECT_EQ(visitor.Receive(), "username:");
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckBrowserIsSet(*first));
+
+    const struct {
+        const char* way;
+        void (*lastWords)(RemoteFramedClient&);
+    } departures[] = {
+        {"all answers read", [](RemoteFramedClient&) {}},
+        {"an answer unread", [](RemoteFramedClient& client) { client.Send("FILE:DIR:LLIS?"); }},
+        {"a message open", [](RemoteFramedClient& client) { client.SendBlock("FILE:DIR:LLIS?", false); }},
+    };
+    for (const bool waiting : {true, false}) {
+        for (const auto& departure : departures) {
+            SCOPED_TRACE(std::string(departure.way) + (waiting ? ", the next waiting" : ", the next coming later"));
+            std::unique_ptr<RemoteFramedClient> next;
+            if (waiting) {
+                next = std::make_unique<RemoteFramedClient>(port);
+            }
+            departure.lastWords(*first);
+            first.reset();
+            if (!waiting) {
+                next = std::make_unique<RemoteFramedClient>(port);
+            }
+            ASSERT_TRUE(next->LogInByCram(kServeUser, kServePassword));
+            ExpectFreshBrowser(*next);
+            ASSERT_NO_FATAL_FAILURE(SetBrowser(*next));
+            first = std::move(next);
+        }
     }
     first.reset();
     EXPECT_EQ(instrument.Stop(SIGTERM, kStateStopTimeoutMs), 0);
